A column that controls its children's sizes works out their heights before it has given them their widths. A child whose preferred height depends on its width, such as wrapping text, is therefore measured at the width left over from before. It gets a height that does not match its new width, and the children after it are placed from that wrong height until the layout runs again. One layout run should give such a column the right heights and positions. Rows, and columns whose heights do not depend on width, should come out as they do now.

SetLayout handles both axes of a child inside one loop. For each child it takes the main size through ChildSize, places the child along the main axis, and only then works out the cross size cs and places the child across. Before that loop, another walk has already added up the main sizes of the active children into total. For a row this order is harmless, because the main axis is x and each child has its width before its height is asked for.

For a column the same order is wrong. The main axis is y, so the total and the individual heights are taken while the children still have their old widths, and the width comes last. With control on, ChildSize asks LayoutUtility::PreferredSize, which covers text. The preferred height of wrapping text probably follows from the current width of its rectangle. I still have to confirm that in the text component, but a height that ignored the width would be useless for wrapped text.

Take a column with no padding, an inner width of 200, spacing 10 and top alignment, which controls both sizes, force-expands the width and does not force-expand the height. It has two text children that are still 100 wide, and each needs a height of 80 at width 100 and 40 at width 200. The present lines total 80 + 80 + 10 = 170, put the first child at 0 and the second at 90, give both a height of 80, and widen each to 200 on the way. Only a second run sees the width of 200 and gets 40. With the widths set first, the total is 90, the second child sits at 50, and both heights are 40 after a single run.

The error can also go the other way. Without force expand across, the width is the preferred one capped at the inner size. Suppose text is 300 wide now, needs a height of 20 at that width, and is cut to 200, where it needs 40. The present lines reserve 20 and start the next child at 30, so the two overlap for that run. After the reordering the next child starts at 50.

The UI system goes through the objects each frame, so the mistake probably lasts one frame and then corrects itself. That still shows as a jump when a panel opens or its width changes, and code that runs the layout once and reads the rectangles gets wrong numbers. Nested groups are laid out after their parents, so they inherit the wrong height for that run as well.

The rule I want is that all work on x finishes before any height is measured. For a row that means the main axis and then the cross axis, and for a column the reverse. The cross calculation uses no result of the main walk: it needs innerCross, startCross, the control and expand flags, and the child itself. So I can lift it out whole as a local lambda, placeCross, and call it before the main axis for a column and after it for a row.

A narrower fix would be to swap the two halves inside the existing loop for columns. That does not help, because the total is computed in the earlier walk and would still hold heights at the old widths, while the individual slots would use the new ones. The spare room would then disagree with what is actually placed. Running the whole layout twice for columns would reach the right result, but it measures text more often than needed and hides the reason.

I keep the split inside SetLayout as a lambda, because SetChildAlongAxis and AlignmentFraction are protected members of LayoutGroup. A free function beside ChildSize could not call them, and a new member function would need a declaration in the class. A lambda in the member function has the access it needs and can read the values already computed there.

Splitting the axes means three walks over the children instead of two, each with the same activeSelf test. I collect the active children into a std::vector once at the top and let the walks use that list. It costs at least one small allocation per run for a group that has active children, which I accept for having the filter in a single place. The early return for a group with no active children moves up to where the list is built, and n becomes the size of the list, so the spacing term keeps its meaning.

The cross arithmetic stays as it is. Force expand still takes the larger of innerCross and the child's minimum, the other case still caps the preferred size at the inner size and treats a negative inner size as 0, and an uncontrolled child still passes -1 so that its size is kept. In a column, the cross size is now read before the child has been placed along y. That only matters if a preferred width depends on the height, or if SetChildAlongAxis on one axis disturbs the size on the other. Neither seems likely, but both are worth a check.

For a row, each child still has its width set before its height is measured. The only difference is that all the widths are finished before the first height, and since siblings do not normally size each other, the outcome is the same. Two comments need attention. The one at the top describes SetLayout as a total followed by a single placing walk, so it has to explain the axis order. It should also say that PreferredSize and SetLayout agree on a child at its current width. The comment on ChildSize should state the dependency on width, since that is where someone would trip over it next.

A test should build a controlled column with wrapping text whose width changes, run SetLayout once, record the heights and positions, run it again and expect the same values. It should include a case where the width is capped at the inner size, and an inactive child between two active ones. Next to these, a row and a column of children with fixed preferred sizes should keep their present positions, with force expand both on and off.

@@ -1,11 +1,15 @@
 /*
  * Measures and places the active children of a row or column with one code path, where axis 0 is
  * x, axis 1 is y and vertical_ picks which is the main one. PreferredSize adds the children up
- * along the main axis and takes the largest across it. SetLayout first totals the sizes to learn
- * how much room is left, then walks the children again and places each one. Both go through
- * ChildSize, so the measured size and the layout agree on what a child takes.
+ * along the main axis and takes the largest across it. SetLayout finishes the widths of all the
+ * children before it measures any height, since a preferred height can depend on the width: a row
+ * does its main axis first, a column its cross axis. Along the main axis it totals the sizes to
+ * learn how much room is left, then walks the children again and places each one. Both functions
+ * go through ChildSize, so they agree on what a child takes at its current width.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
+
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,7 @@
 }
 
 // The size a child takes on an axis: its preferred size when the group controls it, else its own.
+// A preferred height can follow from the child's current width, so a layout sets the width first.
 float ChildSize(GameObject& child, int axis, bool control) {
     if (!control) return Axis(child.transform().size(), axis);
     // A preferred size below the child's minimum is raised to that minimum.
@@ -49,6 +54,13 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     GameObject* g = gameObject();
     if (!g) return;
+    // The active children are collected once, since the two axes are walked separately below.
+    std::vector<GameObject*> children;
+    for (int i = 0; i < g->childCount(); ++i) {
+        GameObject* c = g->GetChild(i);
+        if (c->activeSelf()) children.push_back(c);
+    }
+    if (children.empty()) return;
     int main = vertical_ ? 1 : 0, cross = 1 - main;
     bool control[2] = {childControlWidth, childControlHeight};
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
@@ -58,16 +70,35 @@
     float startMain = main == 0 ? padding.left : padding.top;
     float startCross = cross == 0 ? padding.left : padding.top;
 
+    // Sizes and places the children across the main axis. It uses no result of the main axis, so
+    // it can run before or after it.
+    auto placeCross = [&] {
+        for (GameObject* c : children) {
+            RectTransform& t = c->transform();
+            float cs;
+            if (control[cross]) {
+                float pref = ChildSize(*c, cross, true);
+                // Force expand fills the inner size but does not go below the minimum: inner 80
+                // with a minimum of 100 gives 100, and the line for at then spreads the overflow
+                // of -20 by the alignment. Otherwise the preferred size is capped at the inner
+                // size, which counts as 0 when the padding exceeds the rect.
+                cs = expand[cross] ? std::max(innerCross, Axis(LayoutUtility::MinSize(*c), cross))
+                                   : std::min(pref, std::max(innerCross, 0.f));
+            } else {
+                cs = Axis(t.size(), cross);
+            }
+            float at = startCross + (innerCross - cs) * AlignmentFraction(cross);
+            SetChildAlongAxis(t, cross, at, control[cross] ? cs : -1);
+        }
+    };
+    // Widths come before heights. In a column the width is the cross axis, and text that wraps at
+    // the new width needs another height than it did at the old one.
+    if (vertical_) placeCross();
+
     // Sizes first, for the spare room.
     float total = 0;
-    int n = 0;
-    for (int i = 0; i < g->childCount(); ++i) {
-        GameObject* c = g->GetChild(i);
-        if (!c->activeSelf()) continue;
-        total += ChildSize(*c, main, control[main]);
-        ++n;
-    }
-    if (n == 0) return;
+    int n = static_cast<int>(children.size());
+    for (GameObject* c : children) total += ChildSize(*c, main, control[main]);
     total += spacing * static_cast<float>(n - 1);
     // Three children of 60 with spacing 10 total 200; an inner width of 300 leaves 100 spare, so
     // force expand adds 33.3 to each slot. When the children overflow, spare is negative, share
@@ -79,9 +110,7 @@
     } else if (spare > 0) {
         pos += spare * AlignmentFraction(main);
     }
-    for (int i = 0; i < g->childCount(); ++i) {
-        GameObject* c = g->GetChild(i);
-        if (!c->activeSelf()) continue;
+    for (GameObject* c : children) {
         RectTransform& t = c->transform();
         float s = ChildSize(*c, main, control[main]);
         float slot = s + share;
@@ -93,22 +122,9 @@
             SetChildAlongAxis(t, main, pos + (slot - s) * AlignmentFraction(main), -1);
         }
         pos += slot + spacing;
-
-        float cs;
-        if (control[cross]) {
-            float pref = ChildSize(*c, cross, true);
-            // Force expand fills the inner size but does not go below the minimum: inner 80 with a
-            // minimum of 100 gives 100, and the line for at then spreads the overflow of -20 by
-            // the alignment. Otherwise the preferred size is capped at the inner size, which
-            // counts as 0 when the padding exceeds the rect.
-            cs = expand[cross] ? std::max(innerCross, Axis(LayoutUtility::MinSize(*c), cross))
-                               : std::min(pref, std::max(innerCross, 0.f));
-        } else {
-            cs = Axis(t.size(), cross);
-        }
-        float at = startCross + (innerCross - cs) * AlignmentFraction(cross);
-        SetChildAlongAxis(t, cross, at, control[cross] ? cs : -1);
     }
+    // In a row the widths are final now, so the heights can be measured.
+    if (!vertical_) placeCross();
 }
 
 void HorizontalOrVerticalLayoutGroup::Load(const Fields& f) {
